Most texts that go through Terminaltext hold no control character and come back unchanged, yet a complete quoted copy is built for each of them and then thrown away. In UTF-8, every character shown as it is also gets decoded at least twice, and the rule for bytes that are no UTF-8 is spread over several functions. A text without control characters should be returned without any quoted copy being made. What a character is and how long it is should be settled in one place. The returned text must stay the same for every input, in both character sets.

Terminaltext has two outcomes: the text comes back as it is, or it comes back quoted with its control characters escaped. The present loop learns which outcome applies only at the end. It builds aus with all quotes and escapes, sets gequotet when a run of control characters occurs, and finally returns either aus or a fresh copy of text. For a text without control characters, all the work on aus is wasted.

That is probably the usual case. The callers pass parse errors, paths and reasons for failures, and such texts rarely contain a line break or an escape character. I therefore want the function to decide first and to start quoting only when quoting is needed.

The second problem is how a character is classified. Steuerzeichenlaenge returns the length of a control character, or 0 for a character to show. When it returns 0, the length it has just worked out is lost, so the loop calls Zeichenlaenge, which decodes the same bytes with Utf8Zeichen again. The first character of each run is also examined once more by the outer loop, to choose between the two kinds of quotes.

The value 0 also means two different things. From Utf8Zeichen it says that the bytes are no UTF-8, while from Steuerzeichenlaenge it says that the character can be shown. The rule that a bad byte counts as one control character is written as a special case in Steuerzeichenlaenge. Zeichenlaenge then has its own fallback to 1 for a case that its caller has already ruled out. A reader has to compare these functions to see that they agree.

Both answers belong together, so I introduce a small struct Zeichen with Laenge and Steuer. Utf8Zeichen returns it directly instead of returning a length and filling a char32_t reference. Its failure returns become the constant KeinUtf8, which is one byte long and counts as a control character. That states the rule for bad bytes once, beside the function that detects them.

The test for control characters becomes IstSteuerzeichen, which takes a code point. It is true below 0x20 and from 0x7f to 0x9f inclusive. The present code checks 0x7f and the range 0x80 to 0x9f separately, but the two are adjacent, so one range covers both. In an 8-bit character set the byte value itself can go through the same test, because the present Achtbit branch uses exactly these bounds.

For multi-byte UTF-8 the shared test must not catch anything new. A decoded value below kleinstes is rejected before the final return, and the smallest such limit is 0x80. An overlong line break therefore still ends as KeinUtf8 and is escaped byte by byte. Of the multi-byte characters that pass the checks, only U+0080 to U+009F count as control characters, as they do today.

ErstesZeichen then chooses between the two character sets, and HatSteuerzeichen uses it to walk through the text until it meets a control character. Terminaltext asks HatSteuerzeichen first and returns std::string(text) when the answer is no. In that case each character is decoded once and aus is never created. With no character to find, an empty text takes this path too and gives an empty string, which matches today's result because gequotet stays false.

I considered folding the check into the quoting loop, so that aus would begin only at the first control character. The loop would then have to go back and quote the part it had already passed, including any apostrophes in it. A separate scan is easier to follow. Its price is that, in a text that does need quoting, the part up to and including the first control character is read once more, and I accept that for the less common case.

Another option would be to keep the present functions and only put the scan in front of them. That would avoid the discarded copy, but the double decoding and the two meanings of 0 would remain, and the scan itself would need both functions to move forward. With Zeichen, the scan and the loop both advance by Laenge, whatever kind of character they meet.

Take the word "über" in UTF-8, where the first character is the two bytes 0xC3 0xBC. Today Utf8Zeichen decodes that character three times: for the outer loop, for the inner loop and in Zeichenlaenge. The loop builds the word in apostrophes in aus, and the last line then discards it and copies text. In the new code HatSteuerzeichen reads the four characters once each, finds none to escape, and the function returns the same word at once.

Take "a\nb" next. Today it gives 'a'$'\n''b', from a plain run, a control run and a second plain run. In the new code HatSteuerzeichen stops at the line break with true, and the loop writes the same three runs. The inner loop keeps its break at a change of kind, and in a plain run an apostrophe is still written as '\''. Since both branches now advance by zeichen.Laenge, that step moves below them.

The two character sets must still differ where they differ now. The bytes 0xC2 0x85 are U+0085 in UTF-8, so ErstesZeichen returns a length of 2 with Steuer set, and both bytes are escaped in one control run. In Achtbit, 0xC2 is a character to show and 0x85 is a control character, so the result has a plain run followed by a control run. A lone 0xC3 before an opening parenthesis is one bad byte in UTF-8, and the parenthesis after it is shown.

The signature of Terminaltext stays as it is, so the callers need no change. Tests should pin results, since the results are the contract. The most useful cases have the only control character at the very end or the very start, because the new early decision depends on scanning the whole text. I would add a text with an apostrophe but no control character, which must come back unquoted, a truncated UTF-8 sequence at the end, and 0xC2 0x85 in both character sets.

@@ -6,17 +6,31 @@
 
 namespace {
 
-// The length of the UTF-8 character at the start of text and its code
-// point; 0 when the bytes there are no UTF-8 (a stray or missing
-// continuation byte, an overlong form, a surrogate, beyond U+10FFFF).
-std::size_t Utf8Zeichen(std::string_view text, char32_t& zeichen) {
+// One character of a text: how many bytes it takes, and whether it is a
+// control character (to be escaped) or one to show as it is.
+struct Zeichen {
+    std::size_t Laenge;
+    bool Steuer;
+};
+
+// A byte that is no UTF-8 is escaped by itself, like a control character.
+constexpr Zeichen KeinUtf8{1, true};
+
+// C0, DEL and C1; in an 8-bit character set the byte is the code point.
+bool IstSteuerzeichen(char32_t zeichen) {
+    return zeichen < 0x20 || (zeichen >= 0x7f && zeichen <= 0x9f);
+}
+
+// The UTF-8 character at the start of text; KeinUtf8 when the bytes there
+// are no UTF-8 (a stray or missing continuation byte, an overlong form, a
+// surrogate, beyond U+10FFFF).
+Zeichen Utf8Zeichen(std::string_view text) {
     const auto b = static_cast<unsigned char>(text[0]);
     std::size_t laenge = 0;
+    char32_t zeichen = 0;
     char32_t kleinstes = 0;
-    if (b < 0x80) {
-        zeichen = b;
-        return 1;
-    }
+    if (b < 0x80)
+        return {1, IstSteuerzeichen(b)};
     if ((b & 0xE0) == 0xC0) {
         laenge = 2;
         zeichen = b & 0x1F;
@@ -30,41 +44,36 @@
         zeichen = b & 0x07;
         kleinstes = 0x10000;
     } else {
-        return 0;
+        return KeinUtf8;
     }
     if (text.size() < laenge)
-        return 0;
+        return KeinUtf8;
     for (std::size_t i = 1; i < laenge; ++i) {
         const auto folge = static_cast<unsigned char>(text[i]);
         if ((folge & 0xC0) != 0x80)
-            return 0;
+            return KeinUtf8;
         zeichen = (zeichen << 6) | (folge & 0x3F);
     }
     if (zeichen < kleinstes || zeichen > 0x10FFFF || (zeichen >= 0xD800 && zeichen <= 0xDFFF))
-        return 0;
-    return laenge;
+        return KeinUtf8;
+    return {laenge, IstSteuerzeichen(zeichen)};
 }
 
-// How many bytes at the start of text make one control character (to be
-// escaped); 0 when the text starts with a character to show as it is.
-std::size_t Steuerzeichenlaenge(std::string_view text, Zeichensatz satz) {
-    const auto b = static_cast<unsigned char>(text[0]);
-    if (b < 0x20 || b == 0x7f)
-        return 1;
-    if (satz == Zeichensatz::Achtbit)
-        return b >= 0x80 && b <= 0x9f ? 1 : 0;
-    char32_t zeichen = 0;
-    const std::size_t laenge = Utf8Zeichen(text, zeichen);
-    if (laenge == 0)
-        return 1;
-    return zeichen >= 0x80 && zeichen <= 0x9f ? laenge : 0;
+// The character at the start of text, as the terminal reads it.
+Zeichen ErstesZeichen(std::string_view text, Zeichensatz satz) {
+    if (satz == Zeichensatz::Utf8)
+        return Utf8Zeichen(text);
+    return {1, IstSteuerzeichen(static_cast<unsigned char>(text[0]))};
 }
 
-// How many bytes at the start of text make one character to show as it is.
-std::size_t Zeichenlaenge(std::string_view text, Zeichensatz satz) {
-    char32_t zeichen = 0;
-    const std::size_t laenge = satz == Zeichensatz::Utf8 ? Utf8Zeichen(text, zeichen) : 1;
-    return laenge > 0 ? laenge : 1;
+bool HatSteuerzeichen(std::string_view text, Zeichensatz satz) {
+    while (!text.empty()) {
+        const Zeichen zeichen = ErstesZeichen(text, satz);
+        if (zeichen.Steuer)
+            return true;
+        text.remove_prefix(zeichen.Laenge);
+    }
+    return false;
 }
 
 void HaengeEscapeAn(std::string& aus, char c) {
@@ -103,35 +112,32 @@
 } // namespace
 
 std::string Terminaltext(std::string_view text, Zeichensatz satz) {
+    if (!HatSteuerzeichen(text, satz))
+        return std::string(text);
     std::string aus;
-    bool gequotet = false;
     std::size_t i = 0;
     // Runs of control characters as $'...', the parts between as '...'.
     while (i < text.size()) {
-        const bool steuer = Steuerzeichenlaenge(text.substr(i), satz) > 0;
+        const bool steuer = ErstesZeichen(text.substr(i), satz).Steuer;
         aus += steuer ? "$'" : "'";
         while (i < text.size()) {
             const std::string_view rest = text.substr(i);
-            const std::size_t n = Steuerzeichenlaenge(rest, satz);
-            if ((n > 0) != steuer)
+            const Zeichen zeichen = ErstesZeichen(rest, satz);
+            if (zeichen.Steuer != steuer)
                 break;
             if (steuer) {
-                for (const char c : rest.substr(0, n))
+                for (const char c : rest.substr(0, zeichen.Laenge))
                     HaengeEscapeAn(aus, c);
-                i += n;
+            } else if (rest[0] == '\'') {
+                aus += "'\\''";
             } else {
-                const std::size_t laenge = Zeichenlaenge(rest, satz);
-                if (rest[0] == '\'')
-                    aus += "'\\''";
-                else
-                    aus += rest.substr(0, laenge);
-                i += laenge;
+                aus += rest.substr(0, zeichen.Laenge);
             }
+            i += zeichen.Laenge;
         }
         aus += '\'';
-        gequotet = gequotet || steuer;
     }
-    return gequotet ? aus : std::string(text);
+    return aus;
 }
 
 } // namespace tanlisten
